When a frame's last byte goes missing, the 0xAA that opens the next frame arrives where the parser expects the checksum. The check fails, that 0xAA is thrown away, and the intact frame behind it is lost too. A rejected length byte of 0xAA already counts as a possible frame start. A failed checksum byte of 0xAA should count the same way, carrying the sequence of its own report and leaving the parser inside a frame. Frames that pass their checksum must be delivered as today. The numeric parser states should also become readable, since the recovery rules depend on them.

FeedByte is a state machine whose state_ counts the frame bytes taken so far. States 0 to 3 take the two sync bytes, the length and the group. The states after that fill body_, and the state equal to the length plus 3 takes the checksum. Each of these positions is a bare number in the code, and the recovery from a broken frame is written out separately wherever a byte can be refused.

Those separate versions do not agree. In state 1, a byte that is no second sync byte is still examined: if it is 0xAA, it becomes the new frame start and frame_start_seq_ takes current_seq_. In state 2, a length outside kMinFrameLength to kMaxFrameLength is logged and then gets the same examination. At the checksum there is none. Whether or not the comparison succeeds, frame_start_seq_ and state_ go to 0 and the byte is gone.

This matters when a frame loses exactly its last byte. The following byte is then the 0xAA of the next frame, and it lands on the checksum position. The comparison fails, as it should, but the parser also forgets the 0xAA. The 0x55 after it reaches state 0, which reacts only to 0xAA, so the next frame is skipped even though nothing is wrong with it.

Take the bytes AA 55 04 01 02 BB 10, a frame of length 4 without its checksum, followed by the complete frame AA 55 03 01 02 BB 3F. The values 04, 01, 02, BB and 10 sum to D2, so the expected checksum is 2E. The second AA arrives instead. Under the present lines state_ becomes 0, the bytes from 55 to 3F contain no further AA, and the sink receives nothing.

With the change, the same AA fails the comparison and moves state_ to 1. The 55 is accepted as the second sync byte, 03 as the length, 01 as the group, and 02 and BB as the body. Their sum with the length and group is C1, whose two's complement is 3F, so the last byte matches and the sink receives the second frame. The first frame is still discarded, since its checksum never arrived.

I want the recovery rule to exist once. Inside FeedByte I put two small lambdas: close_frame clears frame_start_seq_ and returns to the first state, and restart_at_byte either opens a frame at the current byte or closes. States 0, 1 and 2 and the failed checksum all use restart_at_byte. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside FeedByte needs these steps.

Using the shared rule in state 0 needs a check, because today a byte other than 0xAA leaves frame_start_seq_ alone there, while close_frame writes 0. The two are equivalent: Reset, the refusals in FeedByte, the end of a frame and the dropped continuation all set frame_start_seq_ to 0 when they set state_ to 0. The extra write therefore stores the value that is already there.

The checksum branch must separate two questions that the present condition joins. It asks for a matching checksum and a non-empty sink at once, so simply recovering in its else branch would treat a valid frame with an empty sink as broken. I test the mismatch first and return from there. After that the frame is known to be good, the sink is called only if there is one, and the frame is closed afterwards, so the order of delivery and closing is unchanged.

A valid checksum can itself be 0xAA, and it must not open a frame. With length 03, group 01, command 97 and op BB the sum ends in 56, so the checksum is AA. That frame matches, goes to the sink and leaves state_ at 0, both now and afterwards. If recovery looked at the byte before comparing it, the parser would wrongly believe that another frame had begun.

I considered searching the whole discarded body for a later header as well, which would help when more than one byte is missing. I decide against it here. The body bytes are stored without the sequence of the report that each came from, so a frame found among them could get a wrong frame_start_seq. The byte at the checksum position has no such problem: it belongs to the report being fed, so current_seq_ is its correct sequence.

There is one effect outside FeedByte. If the failed 0xAA is the last byte of a report, InsideFrame becomes true where it is false today. The next report is then handled as a continuation even without a header, so its outcome can be kParsed instead of kNotParsed, and a retained report id is compared with its first byte. This is already how the parser treats a lone 0xAA that ends a parsed report, and it is what allows the next frame to be split directly after its first byte. SecretBytesPending still returns 0 there, because state 1 comes before the group.

The names for the states belong to the same work. I define them as std::uint8_t constants, because state_ is a std::uint8_t and keeps counting through the body, where a body position has no name of its own. An enum class would need casts at every increment. ChecksumState expresses the length plus 3 once, and FrameBytesLeft derives the remaining count from it, so for length 4 and state 5 it gives 8 minus 5, which is the same 3 as today. The body test, written as state_ at most length_ plus 2, becomes state_ below ChecksumState(length_), which is the same bound.

ProcessReport and SecretBytesPending then follow the same vocabulary. Where ProcessReport only asks whether a frame is open, InsideFrame already says so and compares state_ with 0. SecretBytesPending keeps its decisions: nothing before the group is known, everything left while the command is unknown, then the command test, then IsSecretFrame. Only the numbers change to names, so the caller that uses the result as its secret prefix gets the same value for the same parser state.

A test should feed the truncated frame and the intact one both in one report and in two, and expect a single delivered frame. In the two-report case its frame_start_seq must be the sequence of the second report. A further case should end a report on the failed 0xAA and begin the next one with 0x55, so that the frame start survives the boundary. Finally, the frame with the valid checksum AA should be delivered once and leave InsideFrame false, and the same bytes with an empty sink should also leave it false.

@@ -8,12 +8,37 @@
 
 namespace velmox::device {
 
+namespace {
+
+// The values of state_. Each is the number of frame bytes taken so far and is named after the byte
+// that comes next. From kAwaitCommand on, state_ runs through the body: body_[i] is taken in state
+// kAwaitCommand + i.
+constexpr std::uint8_t kAwaitSync1 = 0;
+constexpr std::uint8_t kAwaitSync2 = 1;
+constexpr std::uint8_t kAwaitLength = 2;
+constexpr std::uint8_t kAwaitGroup = 3;
+constexpr std::uint8_t kAwaitCommand = 4;
+constexpr std::uint8_t kAwaitOp = 5;
+
+// The state that takes the checksum. Before it come the two sync bytes, the length byte and the
+// `length` bytes of group and body.
+constexpr std::uint8_t ChecksumState(std::uint8_t length) {
+  return static_cast<std::uint8_t>(length + 3);
+}
+
+// How many bytes of a frame are still to come in `state`, the checksum included.
+constexpr std::size_t FrameBytesLeft(std::uint8_t length, std::uint8_t state) {
+  return static_cast<std::size_t>(ChecksumState(length)) + 1u - state;
+}
+
+}  // namespace
+
 // Assembles frames from HID reports one byte at a time. ProcessReport decides whether a report
 // belongs to a frame, skips its report id and passes the rest to FeedByte, which hands a frame to
 // the sink once its checksum matches. state_ carries a split frame from one report to the next,
 // and SecretBytesPending reads it to tell how much of that frame is still to come.
 void ReportParser::Reset() {
-  state_ = 0;
+  state_ = kAwaitSync1;
   length_ = 0;
   group_ = 0;
   body_.fill(0);
@@ -26,62 +51,67 @@
 // state_ counts the frame bytes taken so far. With a length of 4, states 4 to 6 fill body_[0] to
 // body_[2] and state 7 takes the checksum, eight bytes in all.
 void ReportParser::FeedByte(std::uint8_t byte, const FrameSink& sink) {
+  const auto close_frame = [this] {
+    frame_start_seq_ = 0;
+    state_ = kAwaitSync1;
+  };
+  // The one way out of a broken frame: the byte that does not fit may itself be the first byte of
+  // the next frame, so it is looked at again before it is dropped.
+  const auto restart_at_byte = [this, byte, &close_frame] {
+    if (byte == kSyncByte1) {
+      frame_start_seq_ = current_seq_;
+      state_ = kAwaitSync2;
+    } else {
+      close_frame();
+    }
+  };
+
   switch (state_) {
-    case 0:
-      if (byte == kSyncByte1) {
-        frame_start_seq_ = current_seq_;
-        state_ = 1;
+    case kAwaitSync1:
+      restart_at_byte();
+      return;
+    case kAwaitSync2:
+      if (byte == kSyncByte2 || byte == kSyncByte2Alt) {
+        state_ = kAwaitLength;
+      } else {
+        restart_at_byte();  // 0xAA 0xAA 0x55: the frame starts at the second 0xAA
       }
       return;
-    case 1:
-      if (byte == kSyncByte2 || byte == kSyncByte2Alt) {
-        state_ = 2;
-      } else if (byte == kSyncByte1) {
-        frame_start_seq_ = current_seq_;  // 0xAA 0xAA 0x55: the frame starts at the second 0xAA
-      } else {
-        frame_start_seq_ = 0;
-        state_ = 0;
-      }
-      return;
-    case 2:
+    case kAwaitLength:
       // The later body writes rely on this check: their highest index in the 64-byte body_ is
       // length_ - 2.
       if (byte >= kMinFrameLength && byte <= kMaxFrameLength) {
         length_ = byte;
         body_.fill(0);
-        state_ = 3;
+        state_ = kAwaitGroup;
         return;
       }
       DeviceLog("packet_receive reject invalid length=0x%02x\n", byte);
-      if (byte == kSyncByte1) {
-        frame_start_seq_ = current_seq_;
-        state_ = 1;
-      } else {
-        frame_start_seq_ = 0;
-        state_ = 0;
-      }
+      restart_at_byte();
       return;
-    case 3:
+    case kAwaitGroup:
       group_ = byte;
-      state_ = 4;
+      state_ = kAwaitCommand;
       return;
     default:
       break;
   }
-  if (state_ <= length_ + 2) {
-    body_[state_ - 4u] = byte;
+  if (state_ < ChecksumState(length_)) {
+    body_[state_ - std::size_t{kAwaitCommand}] = byte;
     ++state_;
     return;
   }
   // state L + 3: the checksum.
   const std::span<const std::uint8_t> body(body_.data(), length_ - 1u);
+  if (byte != PacketChecksum(length_, group_, body)) {
+    // A frame that lost its last byte puts the next frame's 0xAA here.
+    restart_at_byte();
+    return;
+  }
   // The span points into body_, which the next frame overwrites, so a sink that keeps the payload
   // must copy it.
-  if (byte == PacketChecksum(length_, group_, body) && sink) {
-    sink(ReceivedFrame{length_, group_, body, frame_start_seq_});
-  }
-  frame_start_seq_ = 0;
-  state_ = 0;
+  if (sink) sink(ReceivedFrame{length_, group_, body, frame_start_seq_});
+  close_frame();
 }
 
 ReportParser::Outcome ReportParser::ProcessReport(std::span<const std::uint8_t> report,
@@ -98,13 +128,13 @@
     has_report_id_ = true;
     report_id_ = report[0];
     offset = 1;
-  } else if (state_ != 0 && has_report_id_) {
+  } else if (InsideFrame() && has_report_id_) {
     if (report[0] == report_id_) {
       offset = 1;
     } else {
       DeviceLog("drop HID continuation with mismatched report id=0x%02x expected=0x%02x\n",
                 report[0], report_id_);
-      state_ = 0;
+      state_ = kAwaitSync1;
       group_ = 0;
       frame_start_seq_ = 0;
       has_report_id_ = false;
@@ -116,12 +146,12 @@
 
   Outcome outcome = Outcome::kNotParsed;
   // A report without a header is parsed only as the continuation of an open frame.
-  if (state_ != 0 || header_seen) {
+  if (InsideFrame() || header_seen) {
     for (std::size_t i = offset; i < n; ++i) FeedByte(report[i], sink);
     outcome = Outcome::kParsed;
   }
   // The report id is kept only as long as a frame is open.
-  if (state_ == 0) {
+  if (!InsideFrame()) {
     has_report_id_ = false;
     report_id_ = 0;
   }
@@ -130,11 +160,11 @@
 
 // With a length of 4 and state 5, three bytes are left: two of the body and the checksum.
 std::size_t ReportParser::SecretBytesPending() const {
-  if (state_ < 4) return 0;  // before the group byte nothing secret has been seen
-  const std::size_t left = static_cast<std::size_t>(length_) + 4u - state_;
+  if (state_ < kAwaitCommand) return 0;  // before the group byte nothing secret has been seen
   if (group_ != group::MCU) return 0;
-  if (state_ == 4) return left;  // command not known yet: be safe
-  if (state_ == 5) {
+  const std::size_t left = FrameBytesLeft(length_, state_);
+  if (state_ == kAwaitCommand) return left;  // command not known yet: be safe
+  if (state_ == kAwaitOp) {
     const std::uint8_t command = body_[0];
     return (command == MCU_HANDSHAKE || command == MCU_PASSWORD_CONTROL ||
             command == MCU_PASSWORD_INFO)
